The fuzz check against the x87 unit spells out the same steps again and again. Each multiply and divide check writes its expression once for the software type and once for long double, the comparison check lists its five operators twice, and the integer fields of the input are each unpacked by hand. A slip in one half of such a pair is hard to spot and could make a check test the wrong thing. Please remove this repetition so that each operation is stated once. What is checked, the order of the checks, the failure texts and the input layout must stay as they are.

The checks here all have one shape: compute something with `qv::Extended`, compute the same thing with `long double`, and compare the bits. At present every call site builds that shape itself. The product check is `require(same_bits(x * y, a * b), "multiply")`, so the reader has to confirm that `a` and `b` really correspond to `x` and `y`, and that both halves use the same operator. The partner and neighbour checks are worse, because they mix `a` with a fresh `x87::native(partner)` or `x87::native(neighbour)` inside the expression.

The comparison check has the same weakness in a denser form. It joins five equalities with `&&`, each naming one operator twice. If one half said `<` where the other said `<=`, the result would be a false alarm on equal operands. If both halves of one clause repeated an operator from another clause, the check would silently lose a comparison. Nothing is wrong in the lines today, but they are the kind that a later change gets wrong.

I start with the bit comparison. Every use of `same_bits` is immediately wrapped in `require`, so the boolean has no independent life. I fold the two into `require_same_bits`, which takes the software result, the reference and the failure text. It still compares the sign-and-exponent field and the significand separately, which matters because `==` on `Extended` treats -0 and +0 as equal and every NaN as unequal to itself. A plain value comparison would therefore miss a wrong zero sign and reject matching NaNs.

On top of that I add `require_same_product` and `require_same_quotient`. Each takes two `Extended` operands and derives the native ones itself, so the two sides cannot be given different operands. I considered a single helper that takes the operation as a generic callable, but with only two operators it would make the four call sites longer and harder to read than two small named functions. I also considered a struct holding both forms of an operand, but the remaining checks pass `x` and `a` to differently named functions, and they would gain little from it.

For the comparisons I use a template, `comparisons`, that returns the five answers as a `std::array<bool, 5>` for whichever type it is given. The check then becomes equality of two arrays, and each operator appears once. With x = 1 and y = 2, the present lines evaluate five equalities that are all true. In the new form both arrays are {false, true, true, false, false}, so the check passes as well. With a NaN in `x` both arrays are all false, and with -0 against +0 both are {true, false, true, false, true}. The array form evaluates all five operators even when an early one differs, whereas `&&` stops at the first mismatch, but the outcome and the single text "comparison" are the same. This needs the `<array>` header.

The input decoding repeats a declare-then-`memcpy` pair three times: for the significand, for the sign and exponent, and for the power `p`. A small `read_integer` template keeps the `memcpy`, which is the right way to read from a byte pointer of unknown alignment, and returns the value. The offsets stay at 0 and 8 within a value and at 20 for `p`, so any saved inputs keep their meaning. Bytes 03 00 at offset 20 still give p = 3 on the little-endian x86 targets where this code is built.

A division shows that the arithmetic checks are unchanged. For x = 1 and y = 3, both versions compare the software quotient with the native one, and both sides should be 3FFD:AAAAAAAAAAAAAAAB. For x = 3 the significand is C000000000000000, which is above the integer bit, so the neighbour branch runs with significand BFFFFFFFFFFFFFFF and the exponent of y. Today that reference is `a / x87::native(neighbour)`; afterwards the helper computes the same native quotient from `x` and `neighbour`.

Signaling NaNs deserve a moment of care, because the native operands are now converted again inside the helpers. `x87::native` copies the ten bytes into a `long double` without arithmetic, so converting `x` a second time gives the same encoding as `a`. The variables `a` and `b` stay, since the comparison and the single-operand checks still use them.

The new helpers belong inside the `QV_X87_LONG_DOUBLE` block, because they either depend on the reference functions that exist only there or, like `comparisons` and `read_integer`, are used only by code that is built there. No new test is needed, since this is itself a check and its coverage does not move. What should be confirmed is that it builds both with and without the x87 type, and that any existing corpus still passes.

@@ -1,6 +1,7 @@
 // Any two ten-byte extended reals, a power and a text: every operation of the software extended real, and the number
 // functions built on it, give the bits of the x87 unit and of their reference versions on long double.
 // Only where long double is the x87 type; elsewhere every input passes.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,17 +25,35 @@
 }
 
 #ifdef QV_X87_LONG_DOUBLE
-bool same_bits(qv::Extended x, long double y) {
-  const qv::Extended z = qv::x87::software(y);
-  return x.sign_and_exponent() == z.sign_and_exponent() && x.significand() == z.significand();
+// By the fields, not by ==: the sign of a zero and the bits of a NaN count too.
+void require_same_bits(qv::Extended x, long double reference, const char* what) {
+  const qv::Extended z = qv::x87::software(reference);
+  require(x.sign_and_exponent() == z.sign_and_exponent() && x.significand() == z.significand(), what);
+}
+
+void require_same_product(qv::Extended x, qv::Extended y, const char* what) {
+  require_same_bits(x * y, qv::x87::native(x) * qv::x87::native(y), what);
+}
+
+void require_same_quotient(qv::Extended x, qv::Extended y, const char* what) {
+  require_same_bits(x / y, qv::x87::native(x) / qv::x87::native(y), what);
+}
+
+// The answer of every comparison operator but !=, for either real type.
+template <typename Real>
+std::array<bool, 5> comparisons(Real x, Real y) {
+  return {{x == y, x < y, x <= y, x > y, x >= y}};
+}
+
+template <typename Integer>
+Integer read_integer(const std::uint8_t* data) {
+  Integer value;
+  std::memcpy(&value, data, sizeof value);
+  return value;
 }
 
 qv::Extended read_value(const std::uint8_t* data) {
-  std::uint64_t significand;
-  std::uint16_t sign_and_exponent;
-  std::memcpy(&significand, data, sizeof significand);
-  std::memcpy(&sign_and_exponent, data + 8, sizeof sign_and_exponent);
-  return qv::Extended::from_fields(sign_and_exponent, significand);
+  return qv::Extended::from_fields(read_integer<std::uint16_t>(data + 8), read_integer<std::uint64_t>(data));
 }
 #endif
 
@@ -46,21 +65,19 @@
   if (size < 20) return 0;
   const qv::Extended x = read_value(data), y = read_value(data + 10);
   const long double a = x87::native(x), b = x87::native(y);
-  require(same_bits(x * y, a * b), "multiply");
-  require(same_bits(x / y, a / b), "divide");
+  require_same_product(x, y, "multiply");
+  require_same_quotient(x, y, "divide");
   // With y's sign and exponent: a factor that puts the product just above a power of two, and a
   // divisor next to x, where only a sticky bit is left below the rounding place.
   if (x.significand() > qv::Extended::integer_bit) {
     const std::uint64_t partner_significand = qv::test::partner_above_2_to_127(x.significand());
     const qv::Extended partner = qv::Extended::from_fields(y.sign_and_exponent(), partner_significand);
-    require(same_bits(x * partner, a * x87::native(partner)), "multiply to just above a power of two");
+    require_same_product(x, partner, "multiply to just above a power of two");
     const qv::Extended neighbour = qv::Extended::from_fields(y.sign_and_exponent(), x.significand() - 1);
-    require(same_bits(x / neighbour, a / x87::native(neighbour)), "divide by a neighbour");
+    require_same_quotient(x, neighbour, "divide by a neighbour");
   }
-  require((x == y) == (a == b) && (x < y) == (a < b) && (x <= y) == (a <= b) && (x > y) == (a > b) &&
-              (x >= y) == (a >= b),
-          "comparison");
-  require(same_bits(round_to_integral(x), x87::round_to_integral(a)), "round to integral");
+  require(comparisons(x, y) == comparisons(a, b), "comparison");
+  require_same_bits(round_to_integral(x), x87::round_to_integral(a), "round to integral");
   require(truncate_to_int64(x) == x87::truncate_to_int64(a), "truncation to 64 bits");
   require(truncate_to_int32(x) == x87::truncate_to_int32(a), "truncation to 32 bits");
   require(nearest_single_bits(x) == x87::nearest_single_bits(a), "single precision");
@@ -69,12 +86,11 @@
               qv::coefficient_saturating_to_minimum(x) == x87::coefficient_saturating_to_minimum(a),
           "coefficient conversion");
   if (size >= 22) {
-    std::int16_t p;
-    std::memcpy(&p, data + 20, sizeof p);
-    require(same_bits(qv::scale_by_ten_power(x, p), x87::scale_by_ten_power(a, p)), "scale_by_ten_power");
+    const auto p = read_integer<std::int16_t>(data + 20);
+    require_same_bits(qv::scale_by_ten_power(x, p), x87::scale_by_ten_power(a, p), "scale_by_ten_power");
     // The rest as a typed number.
     const qv::Text typed(reinterpret_cast<const char*>(data) + 22, size - 22);
-    require(same_bits(qv::text_to_number(typed), x87::text_to_number(typed)), "text_to_number");
+    require_same_bits(qv::text_to_number(typed), x87::text_to_number(typed), "text_to_number");
   }
 #else
   (void)data;
